The XY benchmarks print a time even when the work they are meant to measure did not take place. If the frequency count is refused, its result and its reason are dropped. If the regression keeps only some of the rows or finds no line, nothing shows it. If a redraw is stopped by its scales or draws fewer points, only a counter hints at it. Such a time looks like a speed-up. A run that does not cover all 10 500 analyses should end as a benchmark error that says why, and the regression should report its number of points.

These benchmarks exist to give times that can be compared from one version to the next, and each name promises 10 500 points. A time only means something if the work behind it is that work. At present none of the bodies makes that link: each one runs its loop, perhaps sets a counter, and lets the library print the milliseconds whatever happened inside.

The frequency benchmark is the clearest case. It stores the result of calcule_classes in ok and hands it to DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. The erreur string is filled for the caller's benefit and then never read. A refused count is very fast, so the failure would appear as a large improvement.

The regression has the same weakness with even less to show. The regression_xy result is local to each iteration, only r.a is touched, and no counter is set. That structure carries n, the number of points kept, and droite, which is false with fewer than two points or no spread in x. Both say whether the regression did its job, and both are lost when the iteration ends.

The redraw does publish nb_dessines as the "points" counter, so an attentive reader can notice a shortfall. However, the time is still printed beside it, and a script that compares only times sees nothing. A redraw can also be stopped before any point: verifie_echelles returns false when a step is zero or negative, and it corrects log limits that are not positive. In the second case the figure is taken on other limits than the ones the benchmark set.

An example makes the difference concrete. Suppose nb_classes were 0 instead of 20. calcule_frequences documents that as a refusal with a reason, and calcule_classes most probably passes it on. Today ok is false on every iteration, the loop runs to its end and a tiny time is reported. With the change, the first iteration calls signale_echec with "fréquences : " followed by the text of erreur, and the function returns.

A second example is a partial result. If the count kept 10498 values, the present code sets "valeurs" to 10498 and prints the time as usual. The new code sets the same counter, then couvre_table compares 10498 with k_analyses and ends the run with "fréquences : 10498 analyses sur 10500". With 10500 values the comparison succeeds, and the run is reported as it is today.

I use the library's own SkipWithError, because it attaches the message to the run and withholds the time. An assert would vanish in a release build, which is the only build worth measuring, and aborting would lose the figures of the other benchmarks. Another counter would leave the misleading time in place, which is exactly the weakness of "points" today. I pass the message as a C string, since the library has taken either a const char* or a std::string depending on its version, and a C string suits both.

SkipWithError does not leave a range-based loop by itself, so the refused count has to return explicitly. Without that return the remaining iterations would still run, for a result already known to be void. The scale check returns as well, before the loop starts, and the library accepts a function that never iterates once it has been marked as failed.

The coverage comparisons sit after the loops rather than inside them. Every iteration works on the same table with the same options, so the last result speaks for the others, and the timed section stays as it is for the redraw. For the regression I only move r outside the loop, which turns an initialisation into an assignment of a few numbers. The frequency loop gains one branch on ok per pass, which is negligible next to a pass over thousands of rows.

I compare for equality with k_analyses rather than for a result above zero. A table of which half is skipped would pass the weaker test and still give a time about half too short. For the classes, total is the right value to compare, because it counts every value kept, inside the classes or not, so values at or above the upper limit of 100 do not trigger a false error. For the regression, couvre_table comes first and droite is tested only when all the rows were kept, so each failure gets one message with its real cause.

The comparison on nb_dessines rests on every point being drawn. In the linear case the limits come from zoom_tout, which rounds them around the values read. In the log case they run from 0.1 to 10000, which should hold all the generated values. I expect 10500 in both cases, but a full run still has to confirm it. Calling verifie_echelles ahead of the drawing should be harmless, since it is the check meant to precede a drawing and a second pass finds nothing left to correct.

What to pin down is simple. Run as they stand, the four benchmarks should end without an error, with "points" at 10500 for the regression and both redraws, and "valeurs" at 10500 for the classes. Then a temporary change of options should trigger each message: nb_classes at 0 for the refusal, a step of 0 on one axis for the scales, and a Y column without numbers for the regression, which should announce 0 analyses out of 10500. The benchmark names and the existing counters keep their spelling, so anything that reads the report by name still finds them.

@@ -1,6 +1,8 @@
 // Figures of the XY diagram: a full redraw of 10 500 points on linear axes and on log axes
 // with every label, the regression over them, and their frequency classes counted as the
 // window counts them (pending events run after each analysis).
+// A run that does not cover the whole table ends as an error with its reason: a time taken on
+// less work would pass for a gain.
 #include "chem/ions.h"
 #include "diagrams/xy/xy.h"
 #include "groups/groupes.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int k_analyses = 10500;
+
+// Ends the run as an error: the report shows the message in place of the time. The caller still
+// has to leave its loop itself, since a range-based loop goes on after SkipWithError.
+void signale_echec(benchmark::State& etat, const QString& message)
+{
+    etat.SkipWithError(message.toUtf8().constData());
+}
+
+// True when the work named `travail` took the k_analyses rows of the table; otherwise the run
+// ends as an error that gives both counts.
+bool couvre_table(benchmark::State& etat, const QString& travail, int traitees)
+{
+    if (traitees == k_analyses)
+        return true;
+    signale_echec(etat, QStringLiteral("%1 : %2 analyses sur %3").arg(travail).arg(traitees).arg(k_analyses));
+    return false;
+}
 
 // Fills one static table on the first call and returns it as it is afterwards; nb_analyses, set
 // last, serves as the mark that it is complete. Callers share it, so a benchmark that changed it
@@ -63,6 +82,17 @@
             e.axe.maxi = 10000;
         }
     }
+    // The check that precedes a drawing, made here once to name the axis at fault: a step of zero
+    // or less would stop every redraw, and corrected limits are not the ones to be measured.
+    QString corriges, pas_nul;
+    if (!xy.verifie_echelles(corriges, pas_nul)) {
+        signale_echec(etat, QStringLiteral("tracé : pas nul ou négatif, axe %1").arg(pas_nul));
+        return;
+    }
+    if (!corriges.isEmpty()) {
+        signale_echec(etat, QStringLiteral("tracé : bornes log corrigées, axe %1").arg(corriges));
+        return;
+    }
     QImage ecran(972, 972, QImage::Format_RGB32);
     for (auto _ : etat) {
         ecran.fill(Qt::white);
@@ -71,6 +101,7 @@
     }
     // Read after the loop, so it holds the count of the last redraw.
     etat.counters["points"] = xy.nb_dessines;
+    couvre_table(etat, QStringLiteral("tracé"), xy.nb_dessines);
 }
 
 void BM_xy_10500_points_lineaire(benchmark::State& etat) { redessine(etat, false); }
@@ -85,10 +116,16 @@
     diagramme_xy xy;
     xy.table = &table_xy();
     xy.options.mode_unites = unites_mg;
+    // Declared outside the loop so that the last result can be checked once the timing is over.
+    regression_xy r;
     for (auto _ : etat) {
-        const regression_xy r = xy.calcule_regression(true, false, QString());
+        r = xy.calcule_regression(true, false, QString());
         benchmark::DoNotOptimize(r.a);
     }
+    etat.counters["points"] = r.n;
+    // All the rows may be kept and still give no line, when X has no spread.
+    if (couvre_table(etat, QStringLiteral("régression"), r.n) && !r.droite)
+        signale_echec(etat, QStringLiteral("régression : aucune droite"));
 }
 BENCHMARK(BM_xy_regression_10500_points)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +149,16 @@
     for (auto _ : etat) {
         const bool ok = xy.calcule_classes(true, false, QString(), erreur, p);
         benchmark::DoNotOptimize(ok);
+        // A refused count is over at once: its time would say nothing of the real one.
+        if (!ok) {
+            signale_echec(etat, QStringLiteral("fréquences : %1").arg(erreur));
+            return;
+        }
     }
-    // Total of the last count, taken once the loop is over.
+    // Total of the last count, taken once the loop is over. It includes the values outside the
+    // classes, so the upper limit set above does not lower it.
     etat.counters["valeurs"] = xy.classes.total;
+    couvre_table(etat, QStringLiteral("fréquences"), xy.classes.total);
 }
 BENCHMARK(BM_xy_frequences_10500_points_evenements)->Unit(benchmark::kMillisecond);
 }  // namespace
